When one of the gestures that should hide a row's delete button misbehaves, the test reports a bare round number or, for the check that the table takes the touch, no round at all. Failures inside those rounds should say in words which gesture was being tried, so the cause is clear from the output.

The swipe test keeps its three hiding gestures in `hiders`, a vector of `std::function<bool()>`, and runs one per round. The four `EXPECT_` checks that follow the gesture stream `i`, so a reader has to open the source and count entries to learn what the number stands for. The `ASSERT_EQ` on `UIEvents::hitView(at(0))` is worse off: it streams only "the table takes the touch", which reads the same in every round. The gesture descriptions exist only in the comment above the vector, where a failure message cannot use them.

I pair each gesture with a short description in a local `Hider` struct and put `SCOPED_TRACE(hiders[i].what)` first in the loop body. Streaming the description into each check would also work, but it has to be repeated everywhere and is easily forgotten, as the `hitView` check shows with the index. A trace covers every assertion in the round, including any made while the button is opened again before a later gesture. The `<< i` suffixes then say nothing extra, so they go. The loop keeps its index, because the first round still has to be told apart from the later ones.

Suppose the swipe back leaves the button showing. Today the failing `EXPECT_FALSE(button(2))` ends with `1`; with the trace it carries "a swipe back". If the table does not take the touch in the last round, today's message gives no round, while the new output names "a drag".

The gestures, their order and the checked conditions stay as they are, so what passes now still passes. The checks after the loop, such as the one that no row was selected, cover all the rounds together and rightly carry no gesture name. No further test is needed, since the change affects only what a failure prints; breaking one expectation by hand is enough to confirm the wording.

@@ -382,14 +382,17 @@
     EXPECT_EQ(cell->contentView()->frame().origin.x, -button(2)->frame().size.width) << "the content moves aside";
 
     // A tap on another row, a swipe back, a drag: each only hides the button.
-    const std::vector<std::function<bool()>> hiders = {
-        [&] { return UIEvents::tapAt(at(0)); },
-        [&] { return swipe(2, false); },
-        [&] {
-            return UIEvents::scroll(table, {0, 40});
-        },
+    struct Hider {
+        const char* what;
+        std::function<bool()> act;
+    };
+    const std::vector<Hider> hiders = {
+        {"a tap on another row", [&] { return UIEvents::tapAt(at(0)); }},
+        {"a swipe back", [&] { return swipe(2, false); }},
+        {"a drag", [&] { return UIEvents::scroll(table, {0, 40}); }},
     };
     for (std::size_t i = 0; i < hiders.size(); ++i) {
+        SCOPED_TRACE(hiders[i].what);
         // The first round uses the button opened above; each later round has to open it again,
         // since the round before hid it.
         if (i > 0) {
@@ -398,10 +401,10 @@
         // While the button shows, a touch on another row goes to the table and not to that row's
         // cell, so the tap closes the button instead of selecting.
         ASSERT_EQ(UIEvents::hitView(at(0)), table) << "the table takes the touch";
-        EXPECT_TRUE(hiders[i]()) << i;
-        EXPECT_FALSE(table->indexPathForDeleteConfirmation()) << i;
-        EXPECT_FALSE(button(2)) << i;
-        EXPECT_EQ(cell->contentView()->frame().origin.x, 0) << i;
+        EXPECT_TRUE(hiders[i].act());
+        EXPECT_FALSE(table->indexPathForDeleteConfirmation());
+        EXPECT_FALSE(button(2));
+        EXPECT_EQ(cell->contentView()->frame().origin.x, 0);
     }
     // The log covers all the rounds, so the tap on row 0 did not even reach willSelect.
     EXPECT_THAT(screen->events, ElementsAre()) << "no row was selected";
